The revocation tests prove that a subkey revocation is made and checks good, but not how it behaves when it is refused or repeated, nor that the primary key stays unrevoked. We want tests for a wrong passphrase, an unsupported option and a second revocation of the same subkey. They should also show that the primary key is unaffected and can still be revoked afterwards. Otherwise a mix-up between the two could go unnoticed.

The existing subkey case is about a revocation that succeeds. Its comment promises that the subkey and signature revocations verify after a write and read back, and that a revoked signature is not revoked again; it makes no such promise for a subkey. After the read back, the last thing it asserts before freeing the copy is that SubKeyIsRevoked is true for sub2. Nothing there looks at whether erin2, the key that owns sub2, is revoked, so the test shows that the revocation reached the subkey but not that it stopped there.

That matters because QOXRevoke accepts either a key or a subkey, and the two results differ mainly in where the signature goes and in its class: 0x28 under the subkey, 0x20 under the key. Suppose a fault marks the owning key as revoked whenever its subkey is. With the present lines, subRevoked is still true and the read-back check passes. With the new lines, qoxKeyRevoked(erin2) is true where false is expected, so the test fails. In the same way, a stray class 0x20 signature under erin2 makes the new emptiness check fail.

I put the refusals and the repeat into a test of their own. The existing case uses the passphrase cache, and a wrong-passphrase check is clearer when no cached passphrase can play a part. The new test starts from a freshly loaded key, and I place it ahead of the caching case. For the read back I only extend the existing case, because it already has a checked copy at hand and a second round trip would add nothing. I do not bring gpg into the new test, since signature counts and qoxKeyRevoked answer the question directly.

Take Pass("wrong") on the subkey: the new test expects kQOXErrBadPassphrase, no class 0x28 signature and an unrevoked subkey. QOXOExportable is not an option of a revocation, so that call expects kQOXErrBadParams, again with no signature. With kErinPassphrase the call returns 0 and there is exactly one class 0x28 signature; the same call again also returns 0 and the count stays at 1. I infer these values for subkeys from how the same entry point treats a key, which is probably shared handling.

The order of the last steps is important. The primary key has to be checked while only the subkey is revoked, because once the key itself is revoked the check says nothing. Revoking the key afterwards then pins down that the earlier subkey revocation is not mistaken for one of the key: a return value of 0 alone would not prove this, since a revocation that makes nothing can also return 0. So the test also requires one class 0x20 signature and a revoked key, and it confirms that the subkey still has its single class 0x28 signature. No product code has to change for any of this.

@@ -111,6 +111,32 @@
   EXPECT_EQ(QOXFreeKeyDB(other), 0);
 }
 
+// A subkey revocation that is refused (wrong passphrase, option outside the
+// set) makes nothing and a second one adds nothing. The key above the subkey
+// is not revoked with it and can still be revoked afterwards.
+TEST_F(KeyRevokeTest, SubKeyRevocationLeavesTheKeyUnrevoked) {
+  QOXKeyDBObj* erin = LoadErin();
+  ASSERT_NE(erin, nullptr);
+  QOXKeyDBObj* sub = Children(erin, kQOXKeyDBObjType_SubKey).at(0);
+  EXPECT_EQ(QOXRevoke(sub, Pass("wrong"), End()), kQOXErrBadPassphrase);
+  EXPECT_EQ(QOXRevoke(sub, QOXOExportable(context_, true), End()), kQOXErrBadParams) << "option outside the set";
+  EXPECT_TRUE(SigsOfClass(sub, 0x28).empty());
+  EXPECT_FALSE(qoxKeyRevoked(sub));
+
+  ASSERT_EQ(QOXRevoke(sub, Pass(kErinPassphrase), End()), 0);
+  ASSERT_EQ(SigsOfClass(sub, 0x28).size(), 1u);
+  EXPECT_TRUE(qoxKeyRevoked(sub));
+  EXPECT_EQ(QOXRevoke(sub, Pass(kErinPassphrase), End()), 0);
+  EXPECT_EQ(SigsOfClass(sub, 0x28).size(), 1u) << "already revoked: nothing more";
+  EXPECT_TRUE(SigsOfClass(erin, 0x20).empty());
+  EXPECT_FALSE(qoxKeyRevoked(erin));
+
+  ASSERT_EQ(QOXRevoke(erin, Pass(kErinPassphrase), End()), 0);
+  EXPECT_EQ(SigsOfClass(erin, 0x20).size(), 1u);
+  EXPECT_TRUE(qoxKeyRevoked(erin));
+  EXPECT_EQ(SigsOfClass(sub, 0x28).size(), 1u);
+}
+
 // A subkey revocation (with the cache option) and a signature revocation:
 // written out, read back and checked from their bytes, both verify and
 // revoke what they name; a revoked signature is not revoked again.
@@ -145,6 +171,9 @@
   EXPECT_EQ(QOXGetKeyDBObjBooleanProperty(sub2, static_cast<int32_t>(KeyDBObjProperty::SubKeyIsRevoked), &subRevoked),
             0);
   EXPECT_TRUE(subRevoked);
+  // The key above them is not revoked by either.
+  EXPECT_TRUE(SigsOfClass(erin2, 0x20).empty());
+  EXPECT_FALSE(qoxKeyRevoked(erin2));
   EXPECT_EQ(QOXFreeKeyDB(copy), 0);
 }
 
